A node type that derives from a VRML97 node but has a name of its own is not recognised as VRML97. For example, a type registered as `GridGroup` below `VRMLParent` gets `isVrmlParent` set while `isVrml` stays false, although `isVrml` is meant to cover any VRML97 node. The two traits contradict each other, and code that relies on `isVrml` treats such a node as an ordinary one. A type derived from a VRML97 node should count as VRML97 whatever its own name is. Types that are recognised today must stay recognised.

`makeTraits` fills most of its flags from an `Ancestry`, which collects the name of a type and of each parent until it reaches a bad type. `isFile`, `isInline`, `isVrmlParent` and `isKit` all ask `ancestry.has(...)`, so they hold for heirs as well. `isVrml` is the exception: it looks at `type.getName()` alone and checks whether that one name starts with "VRML". The comment above it states this difference, but gives no reason for it.

The own-name test works as long as each VRML97 type carries the prefix itself. It breaks when an application or an optional module derives from one of these types and registers the new class under another name. `NodeTraits` documents `isVrml` as "any VRML97 node", and a subclass of a VRML97 node is still one. The child rules and the node slot code both take their traits from `traitsOf`, so a wrong flag can probably affect how the tree treats such a node. Which of them read `isVrml` still has to be checked.

Take a type `GridGroup` registered directly below `VRMLParent`. Its ancestry starts with "GridGroup" and "VRMLParent". Under the present lines `ancestry.has("VRMLParent")` is true, so `isVrmlParent` is true, but "GridGroup" does not start with "VRML", so `isVrml` is false. Under the new lines the prefix is tried on each collected name, "VRMLParent" matches, and both flags are true. For a type `VRMLShape`, the own name already matches, so `isVrml` is true before and after.

The names needed for the right answer are already in `m_names`, so I want to ask the `Ancestry` rather than walk the parents a second time in `makeTraits`. `has` cannot answer the question because it compares whole names, and loosening it to accept prefixes would be wrong: `has("File")` would then also accept an unrelated type whose name merely begins with "File". A separate `hasPrefix` keeps the exact match exact. Both searches differ only in their predicate, so they can share a small private helper around `std::any_of`.

I also considered testing for a base type, as `isVrmlParent` does. That needs one type, or a complete list of types, from which the VRML97 nodes derive. I do not know of a single common root, and a list would have to be kept up to date with each new node class. The prefix is the convention the code already relies on, so I keep it and apply it to the whole ancestry. Giving it the name `kVrmlPrefix` also leaves a place to state what the convention means.

The new condition can only turn a false into a true. The type's own name is the first entry of the ancestry, because the loop pushes a name before it moves to the parent, so a type that passes today still passes. A type with no "VRML" name anywhere above it, say `GridShape` below `Shape`, stays false. The match remains case-sensitive and anchored at the start, so a type called `MyVRMLNode` counts only if one of its ancestors has the prefix. An empty ancestry yields false, since `std::any_of` finds nothing in an empty range.

The extra cost is a linear search over a handful of names with a four-character comparison each, which is the same order of work as any of the neighbouring `has` calls. `hasPrefix` takes a `std::string_view`, so I include that header directly instead of relying on `SbName` to bring it in. The comment about the own name becomes false and has to be replaced with one that describes heirs.

A test should register a type with a plain name below the type of `SoVRMLGroup` through `SoType::createType`, and expect `isVrml` to be true. It should also register one below a type that has no VRML97 ancestor and expect false, which guards against a prefix test that is too generous. A third check on `SoVRMLGroup` itself pins down that the types recognised by their own name remain so.

@@ -12,6 +12,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace mirabo {
@@ -19,6 +20,10 @@
 namespace {
 
 using C = NodeCategory;
+
+/// The names of the VRML97 node types begin with this. Types derived from them elsewhere may have
+/// any name, so it has to be looked for in the whole ancestry of a type.
+constexpr std::string_view kVrmlPrefix = "VRML";
 
 /// A type below `within` (any, when empty) and at or below `type` is of that category.
 struct Rule {
@@ -123,13 +128,25 @@
         for (; !type.isBad(); type = type.getParent())
             m_names.push_back(type.getName());
     }
+    /// Whether the type or one of its ancestors has exactly this name.
     bool has(const char* name) const
     {
+        return any([name](SbName n) { return n == name; });
+    }
+    /// Whether the name of the type or of one of its ancestors begins with `prefix`.
+    bool hasPrefix(std::string_view prefix) const
+    {
+        return any([prefix](SbName n) { return n.view().starts_with(prefix); });
+    }
+
+private:
+    template <typename Predicate>
+    bool any(Predicate fits) const
+    {
         // A linear search; an ancestry holds only a few names.
-        return std::any_of(m_names.begin(), m_names.end(), [name](SbName n) { return n == name; });
-    }
-
-private:
+        return std::any_of(m_names.begin(), m_names.end(), fits);
+    }
+
     std::vector<SbName> m_names;
 };
 
@@ -154,8 +171,9 @@
     traits.isFile = ancestry.has("File");
     traits.isInline = ancestry.has("WWWInline") || ancestry.has("VRMLInline");
     traits.isVrmlParent = ancestry.has("VRMLParent");
-    // This tests the type's own name, not its ancestors', unlike the flags above.
-    traits.isVrml = type.getName().view().starts_with("VRML");
+    // An heir of a VRML97 node is one too, whatever its own name. There is no single name to ask
+    // for, so this goes by the prefix, unlike the flags above.
+    traits.isVrml = ancestry.hasPrefix(kVrmlPrefix);
     traits.isKit = ancestry.has("BaseKit");
     return traits;
 }
